While SessionHost holds a kept picture, paper, selection or backdrop, each call that asks for one of their planes returns a plain copy. For a large plane, such a copy faults its fresh memory in 4 KiB at a time, a cost that the program's PlaneCopy exists to avoid. A replay that reads large kept planes therefore pays this cost on every read. The kept planes should be handed out as copies taken with the large-page hint, and so should the first alpha plane stored into a held picture that has none. The planes' contents, sizes and refusals must stay the same.

SessionHost answers from its kept values by returning a Plane by value. Qrv_GetRBuffer returns (*held_)[0], Qrv_GetPaper returns *paper_, and Selection returns *selection_. Each of these runs Plane's ordinary copy constructor, which allocates a new byte vector and fills it. The caller gets an independent plane, which is right, but the memory behind it is fresh every time.

The comment on PlaneCopy in core/plane.h states the cost: a plain copy of a large plane faults its fresh memory in 4 KiB at a time. PlaneCopy makes the same copy in memory taken with the large-page hint. So the program already has an answer to this problem, and the kept side of SessionHost does not use it. The cause is simply that the conditional expressions copy implicitly, so nothing in them looks like an expensive operation.

Take a held picture of 8192 x 8192 pixels. Each plane is 67,108,864 bytes, or 16,384 pieces of 4 KiB. Under the present lines, reading red, green and blue makes three plain copies, so up to 49,152 such pieces are faulted in if the allocator hands out untouched memory each time. With PlaneCopy the three results hold the same bytes, but their memory is requested with the hint, so the system may back it with much larger pages. Whether it does so depends on the machine, and I promise no particular speed-up.

The backdrop is the heaviest case. A Backdrop carries two arrays of four planes, under and over, so returning *backdrop_ can copy eight planes of the layer's size in one call. Leaving it out would miss the largest single copy in the class. I therefore want the treatment to cover the backdrop as well as the picture, the paper and the selection.

I prefer small file-local overloads named CopyOf over calling PlaneCopy directly in each method. One overload takes a Plane, one takes an array of four planes, and one takes a Backdrop. The methods keep their present shape, with the kept value on one side of the condition and the host's answer on the other, and the decision about how to copy is stated once. The side that forwards to host_ does not change, because that plane arrives as a temporary and SessionHost does not copy it.

Another way would be to return references or shared planes and avoid the copy altogether. That does not fit here: these methods override HostApp's virtual functions, which return Plane and Backdrop by value, and the callers may well modify what they get. Changing those signatures would affect every host and every caller. Taking the same copy in better memory gives the benefit that is available inside this class.

Empty planes need care, because they are ordinary answers here. A paper or selection given as "none" is kept as an empty Plane, a picture without alpha has an empty fourth plane, and a backdrop with no visible layer on one side has empty planes there. PlaneCopy probably handles an empty plane, but its declaration does not say so. CopyOf therefore returns an empty plane by the ordinary copy, which has no pixels to fault in. Small planes do go through PlaneCopy, since any size threshold belongs in that function and not in its callers.

The storing side is different, and Keep should not use the hint everywhere. When a plane is already held at that index, copy assignment of a plane of the same size writes into the memory the vector already owns, so there is normally no fresh memory to fault in. Replacing that with PlaneCopy would allocate a new block and discard a good one on every send. The exception is a held picture whose fourth plane is empty: the first alpha plane stored there needs a new allocation, so that store should use CopyOf.

For example, with an 800 x 600 picture held without alpha, storing an 800 x 600 alpha plane passes the size check, and the present assignment allocates 480,000 bytes for a plain copy. With the change, the empty target sends the plane through CopyOf, and the result is moved into place. A second alpha plane of that size finds a plane already there and is assigned into its memory, as today. An 800 x 601 plane still raises the same RunError before either path is reached. If the allocation fails inside CopyOf, the held plane has not been touched yet.

Keep has to use an if statement rather than a conditional expression. A conditional with CopyOf(plane) on one side and plane on the other has type Plane, so its second branch would first build a temporary copy and then move it in. That would quietly lose the reuse of memory that the branch is there to preserve. The getters do not have this problem, because both sides of their conditions are temporaries that become the return value.

Copying a Backdrop through its planes means that its members have to be named: under, over and look. LayerLook is a few small values and can be assigned directly. The drawback is that a member added to Backdrop later would be left out of the copy unless someone extends the function, so the comment there should say so. I also include core/backdrop.h and core/plane.h directly, since the file now uses Backdrop's members and PlaneCopy itself rather than only passing the types through.

Tests should pin down that results do not change, since the memory hint is not observable through this interface. For a held picture with alpha, each returned plane should equal the kept one in width, height and bytes, and writing into a returned plane should not alter the next one returned. A given backdrop should come back with all eight planes and its look intact, including when one side is empty. A paper of "none" should still give an empty plane. Finally, storing alpha twice into a picture that had none should return the second plane, and changing the source plane afterwards should have no effect on the held one.

@@ -8,11 +8,41 @@
  */
 #include "journal/session_host.h"
 
+#include "core/backdrop.h"
+#include "core/plane.h"
 #include "core/run_error.h"
 #include "host/file/picture_file.h"
 #include "host/image_planes.h"
 
 namespace tavik {
+
+namespace {
+
+// What is kept stays here and callers get copies of it. A plain copy of a large plane faults its
+// fresh memory in 4 KiB at a time, so the copies are taken with PlaneCopy's large-page hint. An
+// empty plane (a paper of "none", a picture without alpha) has no pixels and is copied plainly.
+Plane CopyOf(const Plane& plane) {
+  if (plane.Empty()) return plane;
+  return PlaneCopy(plane);
+}
+
+std::array<Plane, 4> CopyOf(const std::array<Plane, 4>& planes) {
+  std::array<Plane, 4> copies;
+  for (size_t i = 0; i < planes.size(); ++i) copies[i] = CopyOf(planes[i]);
+  return copies;
+}
+
+// Up to eight planes of the layer's size. Every member of Backdrop has to be named here: one that
+// is added to it later must be copied here too.
+Backdrop CopyOf(const Backdrop& backdrop) {
+  Backdrop copy;
+  copy.under = CopyOf(backdrop.under);
+  copy.over = CopyOf(backdrop.over);
+  copy.look = backdrop.look;
+  return copy;
+}
+
+}  // namespace
 
 void SessionHost::GivePicture(const std::string& file) {
   held_ = SplitChannels(ReadPicture(file).image);
@@ -49,13 +79,13 @@
 }
 
 Plane SessionHost::Selection() {
-  if (selection_) return *selection_;
+  if (selection_) return CopyOf(*selection_);
   // A held picture with no given selection has none, never the host's.
   return held_ ? Plane() : host_->Selection();
 }
 
 Backdrop SessionHost::TakeBackdrop() {
-  if (backdrop_) return *backdrop_;
+  if (backdrop_) return CopyOf(*backdrop_);
   return held_ ? Backdrop() : host_->TakeBackdrop();
 }
 
@@ -65,7 +95,9 @@
 int32_t SessionHost::qrv_GetPaperHeight() {
   return paper_ ? paper_->height : host_->qrv_GetPaperHeight();
 }
-Plane SessionHost::Qrv_GetPaper() { return paper_ ? *paper_ : host_->Qrv_GetPaper(); }
+Plane SessionHost::Qrv_GetPaper() {
+  return paper_ ? CopyOf(*paper_) : host_->Qrv_GetPaper();
+}
 
 int32_t SessionHost::Qrv_BufferWidth() {
   // The red plane's size stands for the picture's size; Keep makes every plane stored later match
@@ -75,9 +107,15 @@
 int32_t SessionHost::Qrv_BufferHeight() {
   return held_ ? (*held_)[0].height : host_->Qrv_BufferHeight();
 }
-Plane SessionHost::Qrv_GetRBuffer() { return held_ ? (*held_)[0] : host_->Qrv_GetRBuffer(); }
-Plane SessionHost::Qrv_GetGBuffer() { return held_ ? (*held_)[1] : host_->Qrv_GetGBuffer(); }
-Plane SessionHost::Qrv_GetBBuffer() { return held_ ? (*held_)[2] : host_->Qrv_GetBBuffer(); }
+Plane SessionHost::Qrv_GetRBuffer() {
+  return held_ ? CopyOf((*held_)[0]) : host_->Qrv_GetRBuffer();
+}
+Plane SessionHost::Qrv_GetGBuffer() {
+  return held_ ? CopyOf((*held_)[1]) : host_->Qrv_GetGBuffer();
+}
+Plane SessionHost::Qrv_GetBBuffer() {
+  return held_ ? CopyOf((*held_)[2]) : host_->Qrv_GetBBuffer();
+}
 
 void SessionHost::Qrv_SaveUndo() {
   if (!held_) host_->Qrv_SaveUndo();
@@ -90,7 +128,14 @@
 void Keep(std::array<Plane, 4>& held, size_t index, const Plane& plane) {
   if (plane.width != held[0].width || plane.height != held[0].height)
     throw RunError(errors::InvalidCall, "A plane of another size than the picture");
-  held[index] = plane;
+  Plane& kept = held[index];
+  // A picture without alpha holds an empty fourth plane, and the first alpha stored there needs
+  // fresh memory, so it is copied as the planes handed out are. A plane already held is assigned
+  // to instead, which reuses the memory it has.
+  if (kept.Empty())
+    kept = CopyOf(plane);
+  else
+    kept = plane;
 }
 
 }  // namespace
@@ -105,7 +150,9 @@
   held_ ? Keep(*held_, 2, plane) : host_->Qrv_SetBbuffer(plane);
 }
 bool SessionHost::HasAlpha() { return held_ ? !(*held_)[3].Empty() : host_->HasAlpha(); }
-Plane SessionHost::Qrv_GetABuffer() { return held_ ? (*held_)[3] : host_->Qrv_GetABuffer(); }
+Plane SessionHost::Qrv_GetABuffer() {
+  return held_ ? CopyOf((*held_)[3]) : host_->Qrv_GetABuffer();
+}
 void SessionHost::Qrv_SetAbuffer(const Plane& plane) {
   held_ ? Keep(*held_, 3, plane) : host_->Qrv_SetAbuffer(plane);
 }
